The self-test exists to prove the pty harness before the ledboard tests rely on it, yet several session options are never tried there. It does not check the default screen size, a TERM other than the default or none, standard input from a file with content, standard error sent to a file, an existing output file being emptied, or terminal modes chosen before the child starts. A harness fault in any of these would look like a ledboard fault. Please cover them, and check that redirecting a stream leaves no descriptor open.

The self-test is only useful if it covers what the ledboard tests lean on. `PtyOptions` in the harness header has a size, `term`, `environment`, three redirection paths and `modes`. The shared body of the board ending tests sets `options.modes` to `unusualModes()` and points `stdinFile` either at `/dev/null` or at a file of bytes. If one of those options were silently ignored, the failure would surface in a test about ledboard, where nobody would think to look at the harness first.

The size is the simplest gap. `ChildSeesTheChosenSize` passes explicit pairs, 100 by 30 and 80 by 24, so it says nothing about a session started without options. The header gives 80 columns and 25 rows as defaults, and 25 is a value that neither pair contains. A session with no options should therefore print `25 80` from `stty size`, and `rows()` and `cols()` should agree. I give this its own test, because the loop always passes explicit values and an extra pair would not exercise the defaults.

For TERM, the environment test expects `xterm-256color`, which is the default. The header also promises that another name is passed on and that an empty one leaves TERM unset. With `vt100` the child should list `TERM=vt100`, and with an empty string it should list no such entry and print `none`.

There is a trap in how the unset case is observed. Some shells give themselves a TERM value when they inherit none, so expanding `$TERM` in the script could show a value that the harness never passed. Such a value is normally a shell variable that is not exported, so asking `env` and filtering for a line that starts with `TERM=` shows what was inherited. The fallback `echo none` makes the empty case a visible text and also keeps the exit status at 0.

The existing stdin test concerns redirection from `/dev/null`, which proves the end of input but not that any bytes arrive. I want a file with two lines. The script reads the first line with `read`, hands the rest to `cat`, and then prints `end`. For the content `one\ntwo\n` the terminal should receive exactly `first:one`, `two` and `end`, each ended by `\r\n`. Comparing the whole of `output()` also shows that nothing else, such as an echo of the input, reaches the terminal.

The stdout test checks the file's content after one run and then removes the file, so at most it shows that a missing file is created. The header also says that an existing file is truncated. Filling the file beforehand would test truncation but would give up the creation case, so I prefer a second run on the same path. After the first run the file holds `stdin-terminal\nstdout-redirected\n`, which is 33 bytes. The second run writes `again\n`, which is 6 bytes. A harness that opened the file without emptying it would leave `again\nterminal\nstdout-redirected\n`, and the comparison with `again\n` would catch that.

Standard error deserves the same treatment. The script reports that descriptor 1 is a terminal and that descriptor 2 is not, and then writes one line to standard error. Two passes over one path, first with `a longer complaint` and then with `short`, cover creation and truncation together. The longer text has to come first, because otherwise the second write would hide whatever was left. In both passes the terminal must show only the two lines from standard output, which also rules out the complaint going to both places.

The chosen modes need the most care. `unusualModes()` from the shared support header clears `ECHOCTL`, sets `IXANY` and makes character 8 the erase character. I first assert that a session without the option starts with different modes, since otherwise the later comparison could pass while the option did nothing. Then the child's own `stty -g` line must equal `modesText(chosen)`, and `initialModes()` must match as well. As in the neighbouring modes test, 200 columns keep that line on one row.

I also want to see the terminal act on those modes, not just report them. Once `stty -g` has printed its line, I send `abx\bc\n`. With the chosen modes the backspace erases the `x`, so the child reads `abc` and prints `got:abc`. With Linux's usual modes the erase character is DEL, so the child would read all five characters, backspace included, and print `got:abx\bc`.

That second case would look correct on the emulated screen, because the printed backspace moves the cursor left and the `c` then overwrites the `x`. The row would show `got:abc` either way. The check therefore has to look in `output()`, which holds the raw bytes, and it includes the line ending so that the whole answer is compared. Waiting for the first newline before sending keeps the echo of the typing from being mixed into the row that holds the modes.

The descriptor count at the end is the natural place to look for files left open by redirection. The count is taken before the failed start, so sessions run right after that start fall within the same comparison. I run three short sessions, each with one stream redirected to `/dev/null`. Redirecting all three at once would be shorter, but then the child may hold no open end of the terminal while it runs, and that is a separate situation from the one I want to prove here. The harness probably opens these files on the child's side, but the check holds it to the result wherever they are opened.

For scratch files I use the `TempDir` class from the support header in the new tests, since it can write a file with given content and removes its directory afterwards, even when an assertion ends the test early. The stdout test keeps its own path and its explicit removal, because it only gains a second run. Every existing expectation stays as it is, and the harness itself needs no change, since each new expectation follows from what its header already promises.

@@ -98,6 +98,14 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
+TEST(PtyHarness, WithoutOptionsTheSizeIs80By25) {
+  PtySession s = shell("stty size");
+  ASSERT_EQ(s.waitExit(LONG), 0);
+  EXPECT_EQ(s.rowTextTrimmed(1), "25 80");
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.cols(), 80);
+}
+
 TEST(PtyHarness, ChildSeesTheChosenSize) {
   for (const auto& [cols, rows] : {std::pair{100, 30}, std::pair{80, 24}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
@@ -129,6 +137,18 @@
   EXPECT_EQ(s.cols(), 100);
 }
 
+TEST(PtyHarness, TermIsTheChosenOneOrUnset) {
+  // Some shells give themselves a TERM when they inherit none, so $TERM would not tell; env lists
+  // only what is exported.
+  const std::pair<const char*, const char*> cases[] = {{"vt100", "TERM=vt100"}, {"", "none"}};
+  for (const auto& [term, shown] : cases) {
+    SCOPED_TRACE(shown);
+    PtySession s = shell("env | grep '^TERM=' || echo none", {.term = term});
+    ASSERT_EQ(s.waitExit(LONG), 0);
+    EXPECT_EQ(s.rowTextTrimmed(1), shown);
+  }
+}
+
 TEST(PtyHarness, EnvironmentHasTermAndExtrasButNoLinesOrColumns) {
   ::setenv("COLUMNS", "7", 1);
   // ${NAME-none} gives none only for an unset variable, not for an empty one. The entry with '='
@@ -138,6 +158,15 @@
   ::unsetenv("COLUMNS");
   ASSERT_EQ(s.waitExit(LONG), 0);
   EXPECT_EQ(s.rowTextTrimmed(1), "xterm-256color,virtual,none,none");
+}
+
+TEST(PtyHarness, StdinFromAFileGivesItsBytesAndThenItsEnd) {
+  const TempDir dir;
+  PtySession s = shell("read first; echo \"first:$first\"; cat; echo end",
+                       {.stdinFile = dir.file("stdin.txt", "one\ntwo\n")});
+  ASSERT_EQ(s.waitExit(LONG), 0);
+  // The whole output: input from a file is not echoed by the terminal.
+  EXPECT_EQ(s.output(), "first:one\r\ntwo\r\nend\r\n");
 }
 
 TEST(PtyHarness, StdinFromDevNullWhileStdoutIsTheTerminal) {
@@ -163,7 +192,26 @@
     EXPECT_EQ(s.output(), "on-terminal\r\n");
   }
   EXPECT_EQ(fileText(path), "stdin-terminal\nstdout-redirected\n");
+  // The file now holds more than the second run writes, so leftovers would show.
+  EXPECT_EQ(shell("echo again", {.stdoutFile = path}).waitExit(LONG), 0);
+  EXPECT_EQ(fileText(path), "again\n");
   std::filesystem::remove(path);
+}
+
+TEST(PtyHarness, StderrToFileWhileStdoutStaysOnTheTerminal) {
+  const TempDir dir;
+  const std::string path = dir.file("stderr.txt");
+  // The first run creates the file; the second has to empty it, as its text is the shorter one.
+  for (const char* text : {"a longer complaint", "short"}) {
+    SCOPED_TRACE(text);
+    PtySession s = shell(
+        "[ -t 1 ] && echo stdout-terminal; [ -t 2 ] || echo stderr-redirected; "
+        "echo '" + std::string(text) + "' >&2",
+        {.stderrFile = path});
+    ASSERT_EQ(s.waitExit(LONG), 0);
+    EXPECT_EQ(s.output(), "stdout-terminal\r\nstderr-redirected\r\n");
+    EXPECT_EQ(fileText(path), std::string(text) + "\n");
+  }
 }
 
 TEST(PtyHarness, ReportsExitStatusAndSignalDeath) {
@@ -223,6 +271,25 @@
   EXPECT_EQ(s.rowTextTrimmed(1), modesText(s.initialModes()));
 }
 
+TEST(PtyHarness, ChosenModesAreInForceWhenTheChildStarts) {
+  const termios chosen = unusualModes();
+  // Were these the modes of any session, the checks below would hold without the option.
+  PtySession usual = shell("exit 0");
+  ASSERT_EQ(usual.waitExit(LONG), 0);
+  ASSERT_FALSE(sameModes(usual.initialModes(), chosen));
+
+  PtySession s = shell("stty -g; read line; echo \"got:$line\"", {.cols = 200, .modes = chosen});
+  ASSERT_TRUE(s.waitUntil([&] { return s.output().find('\n') != std::string::npos; }, LONG));
+  // Backspace is the chosen erase character, so the child never reads the x.
+  s.send("abx\bc\n");
+  ASSERT_EQ(s.waitExit(LONG), 0);
+  EXPECT_TRUE(sameModes(s.initialModes(), chosen));
+  EXPECT_EQ(s.rowTextTrimmed(1), modesText(chosen));
+  // The raw bytes, not the screen: there an x and a backspace that came through would be
+  // overwritten by the c and look the same.
+  EXPECT_NE(s.output().find("got:abc\r\n"), std::string::npos);
+}
+
 TEST(PtyHarness, CurrentModesFollowTheChildAndOutliveIt) {
   PtySession s = shell(
       "old=$(stty -g); stty raw -echo; echo changed; read x; stty \"$old\"; echo restored; "
@@ -266,6 +333,12 @@
   // Counted before the failed start below, so a descriptor leaked there shows as well.
   const int before = openDescriptorCount();
   EXPECT_THROW(PtySession("/nonexistent/program", {}), std::runtime_error);
+  // One stream at a time, so that the child always keeps the terminal open through the others.
+  const PtyOptions redirections[] = {
+      {.stdinFile = "/dev/null"}, {.stdoutFile = "/dev/null"}, {.stderrFile = "/dev/null"}};
+  for (const PtyOptions& options : redirections) {
+    EXPECT_EQ(shell("exit 0", options).waitExit(LONG), 0);
+  }
   pid_t child = -1;
   pid_t sleeper = -1;
   {
